The suites that kill this client cannot use it to find out what the kill left behind. While registering, it reports only a total once all the changes are made, so a process killed halfway says nothing about which ones were written. Afterwards, the queue file can only be sent, never looked at.

On request, `registrar` should report each change's operation id as soon as it is written. A new `listar` mode should print what a queue file holds, optionally only `pendentes` or `recusadas`, without sending anything. A missing file must be an error, not an empty queue. Existing invocations keep their output.

The client exists so that a suite can kill it and then check that the queue survived. In `registrar` mode the loop calls `fila.registrar(uma, erro)` for one change at a time, and on success it only runs `app.processEvents()`. The operation id that the queue has just given to the change stays in `uma` and disappears at the end of the iteration. A suite that kills the process in the middle of the loop therefore has no record of which changes had been accepted for writing.

The second half of the problem comes after the kill. `enviar` is the only mode that works on an existing queue without adding to it, and it sends what it finds. Its outcome is an exit code: 0 when the queue is empty, 3 when refused changes remain. That code says neither how many were refused nor which ones, nor what the server answered. Looking at the queue before it is sent means opening the database by some other route.

Both gaps belong to one need, which is to compare by id what was written with what is left. The id is the right key because the queue's header says that a change keeps its id on every send and that the server books it only once. The sequence number would be less useful, since it only gives the order within the queue.

For the first half I print `registrada` followed by the id, right after `registrar` returns true, and flush stdout at once. The order matters: if the line is there, the change had already been written. The flush matters too, because stdout into a pipe is normally buffered and a killed process never empties its buffer. Without it the ids would be lost in exactly the case they are meant for.

The reverse does not hold, and a suite has to allow for it. The kill can fall between the write and the print, so the file may hold one change whose id was never reported. Likewise, a reported id that is missing from the file is not necessarily lost, because the client sends while it registers and an accepted change leaves the queue. The correct check is that each reported id is either still in the queue or booked on the server.

I make this reporting opt-in, through the word `ids` after N. A suite that waits for `registradas N` may well read the first line of output and compare it, and extra lines before it would break that. Without the word, the output is what it is today. Any other word in that position is ignored, just as extra arguments to `registrar` are ignored now, so no existing call starts to fail.

For the second half I add `listar BANCO`, with an optional `pendentes` or `recusadas`. It is dispatched before the `args.size() < 4` check, because a listing has no use for a URL and would otherwise be rejected with 2. It builds its own `FilaAlteracoes` and never calls `iniciar()`. The class states that nothing is sent before that call, so the listing cannot disturb what it reports.

The connections passed there are empty, since destination and password are only asked for before a send. I rely on the constructor and destructor accepting a queue that is never started. The header's wording suggests that this is supported, but it still has to be checked when the mode is first run. The alternative was to share the setup of the other two modes and skip `iniciar()` conditionally, which would mean parsing a URL argument that `listar` does not have.

A wrong path needs care. Opening the queue probably creates the database when the file does not exist, and a mistyped path would then look like an empty queue, which is a result a suite might happily accept. So `listar` checks `QFile::exists` first, writes the path to stderr and returns 1. An unknown filter word returns 2, the same code the client uses for wrong arguments.

Each change becomes one line with the fields `seq;id;usuario;tipo;movimento;codigo;codbarra;valor;estado;tentativas;erro`. The semicolon is already the separator of the plan's lines. The error text is free text from the network or the server, so it goes last, where a semicolon inside it cannot shift another field. It also passes through `simplified()`, so a line break in it cannot split the record. The value is printed with `QLocale::FloatingPointShortest`, which gives a decimal point and the shortest digits that read back as the same double.

Take a queue holding one pending `ENTRADA` of 12.5 for code 101 by `ana`, with sequence 1, id `abc` and no sends yet. Today `listar fila.db` has three arguments counting the program name, so the client returns 2 and prints nothing. With the new mode it prints `1;abc;ana;MOVIMENTO;ENTRADA;101;;12.5;PENDENTE;0;` and then `listadas 1`, and returns 0. With `recusadas` added, the same file gives only `listadas 0`.

The closing `listadas` line is there for a reason. An empty queue would otherwise produce no output at all, which looks the same as a listing that died early. With the count at the end, a suite can tell a complete listing from a truncated one.

In `enviar`, `terminar` counts refused changes with a loop of its own. Selecting changes by state is exactly what the listing needs, so I put that in `naFila` and let `terminar` take the size of its result. The comparison with `fila.quantidade()` and the exit codes 3 and 0 stay as they are. I also considered `pendentes()` there, but keeping the comparison leaves the condition for ending untouched.

A test should register with `ids` against a port where nothing listens, kill the process after some lines, and check that each reported id appears in `listar` as `PENDENTE`. Two listings in a row should give the same lines, which shows that listing sends nothing. Further cases are `recusadas` after an `enviar` that ended with 3, a missing file giving 1 without being created, and `registrar` without `ids` still printing only its total.

@@ -1,18 +1,24 @@
 // The collector's queue in a process of its own, for the suites that kill it: the real data
 // layer (FilaAlteracoes over banco.db, its sender) with nothing of the screens.
 //
-//   tallyra_fila_cliente registrar BANCO URL PLANO N  registers N changes made by three people
-//       over the products of PLANO (lines "codigo;codbarra;preco"), one by one, sending as it
-//       goes; prints "registradas N" and then waits to be killed.
+//   tallyra_fila_cliente registrar BANCO URL PLANO N [ids]  registers N changes made by three
+//       people over the products of PLANO (lines "codigo;codbarra;preco"), one by one, sending
+//       as it goes; prints "registradas N" and then waits to be killed. With the word ids it
+//       also prints "registrada ID" for each change, as soon as that change is written.
 //   tallyra_fila_cliente enviar BANCO URL             sends the queue; ends (0) once it is empty,
 //       (3) when a change was refused.
+//   tallyra_fila_cliente listar BANCO [pendentes|recusadas]  prints the changes in the queue, or
+//       those in one state, a line each (see linhaDaFila), then "listadas N"; sends nothing.
+//       Ends (0), or (1) when there is no such file.
 //
 // Every person's password is TALLYRA_SENHA; pauses are short (50 ms up to 400 ms) and a send
 // gives up after 2 s, so a suite runs in seconds.
 #include "collector/data/FilaAlteracoes.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -89,11 +95,71 @@
     return a;
 }
 
+// The changes of the queue in the state asked for, or all of them when none is; in its order.
+std::vector<Alteracao> naFila(const FilaAlteracoes& fila, std::optional<EstadoAlteracao> estado) {
+    std::vector<Alteracao> achadas;
+    for (const Alteracao& a : fila.alteracoes()) {
+        if (!estado || a.estado == *estado)
+            achadas.push_back(a);
+    }
+    return achadas;
+}
+
+// A change as a line of the listing:
+//   seq;id;usuario;tipo;movimento;codigo;codbarra;valor;estado;tentativas;erro
+// The value has a decimal point and reads back as the same double. The error is free text: it
+// comes last, so a ';' in it shifts no other field, and its line breaks become spaces.
+QString linhaDaFila(const Alteracao& a) {
+    const QString estado = a.estado == EstadoAlteracao::Recusada ? QStringLiteral("RECUSADA")
+                                                                 : QStringLiteral("PENDENTE");
+    const QStringList campos{
+        QString::number(a.seq),
+        a.idOperacao,
+        a.usuario,
+        textoTipo(a.tipo),
+        a.movimento,
+        QString::number(a.codigo),
+        a.codBarra,
+        QString::number(a.valor, 'f', QLocale::FloatingPointShortest),
+        estado,
+        QString::number(a.tentativas),
+        a.erro.simplified(),
+    };
+    return campos.join(QLatin1Char(';'));
+}
+
+// The listar mode: the queue as the file holds it. The sender is never started, so nothing
+// leaves the queue and the server is not needed. Answers the process's exit code.
+int listar(const QString& banco, const QString& quais) {
+    std::optional<EstadoAlteracao> estado;
+    if (quais == u"pendentes")
+        estado = EstadoAlteracao::Pendente;
+    else if (quais == u"recusadas")
+        estado = EstadoAlteracao::Recusada;
+    else if (!quais.isEmpty())
+        return 2;
+
+    // A mistyped path must not pass for an empty queue.
+    if (!QFile::exists(banco)) {
+        std::fprintf(stderr, "banco inexistente: %s\n", banco.toUtf8().constData());
+        return 1;
+    }
+    const FilaAlteracoes fila(banco, {});
+    const std::vector<Alteracao> achadas = naFila(fila, estado);
+    for (const Alteracao& a : achadas)
+        std::printf("%s\n", linhaDaFila(a).toUtf8().constData());
+    // The count closes the listing: without it the output was cut short.
+    std::printf("listadas %d\n", static_cast<int>(achadas.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == u"listar")
+        return listar(args[2], args.value(3));
     if (args.size() < 4)
         return 2;
     const QString modo = args[1];
@@ -118,6 +184,7 @@
     if (modo == u"registrar" && args.size() >= 6) {
         const std::vector<ProdutoDoPlano> produtos = lerPlano(args[4]);
         const int n = args[5].toInt();
+        const bool ids = args.value(6) == u"ids";
         std::mt19937 sorte(23);
         for (int i = 0; i < n && !produtos.empty(); ++i) {
             std::vector<Alteracao> uma{alteracao(i, produtos, sorte)};
@@ -126,6 +193,11 @@
                 std::fprintf(stderr, "%s\n", erro.toUtf8().constData());
                 return 1;
             }
+            if (ids) {
+                // Flushed one by one: a kill must not take back the ids already reported.
+                std::printf("registrada %s\n", uma.front().idOperacao.toUtf8().constData());
+                std::fflush(stdout);
+            }
             app.processEvents();
         }
         std::printf("registradas %d\n", n);
@@ -134,9 +206,8 @@
     }
     if (modo == u"enviar") {
         auto terminar = [&] {
-            int recusadas = 0;
-            for (const Alteracao& a : fila.alteracoes())
-                recusadas += a.estado == EstadoAlteracao::Recusada ? 1 : 0;
+            const int recusadas =
+                static_cast<int>(naFila(fila, EstadoAlteracao::Recusada).size());
             if (fila.quantidade() == recusadas)
                 app.exit(recusadas ? 3 : 0);
         };
